Several transformer and nonlinear deck tests look at phase A, or at phases A and B, and leave the rest of a three-phase bank mostly unchecked. The wye shift and zigzag split tests read only phase A's winding cards. The included characteristic and general form tests stop at phase B's, and the bus arrester test checks only the start of phase C's card. A bank with one phase on the wrong node is an unbalanced transformer, yet these tests would pass. In these five tests, please pin the cards of phases B and C as well.

These tests run a writer for a three-phase component and then read back some of its cards. What they have in common is that they stop early. `ZigzagSplitSumsToTheWinding` adds up voltage, angle, resistance and inductance from a single pair of cards. The wye shift test compares only `lines[first + 1]`, which its comment identifies as winding 2 of phase A. Nothing in those checks says where the same winding of phase B or phase C is connected.

That matters because the connection carries the result here. A wye shift is made by choosing which phase's terminal the line end takes, and a zigzag winding by choosing which other leg the second part lies on. Either choice has to move on by one letter from phase to phase. If the writer chose correctly for phase A and then repeated the same letter for phase B, two legs would share a terminal and the bank would be unbalanced.

Code 1060 shows the gap. The expected card of phase A is " 2GSN   GSB   ", and the present lines compare only that one. A writer that put GSB on the winding 2 cards of phases B and C too would satisfy the check. With the new lines phase B must read " 2GSN   GSC   " and phase C " 2GSN   GSA   ", so such output fails at phase B already.

The rule for all these cases is the same: the cards of phases B and C are those of phase A with the phase letters moved on. I therefore want one helper, `turned`, that takes the first 14 columns of a card and moves the last letter of each node name by one or two phases, with C going back to A. A neutral such as GSN ends in another letter, so it stays, which is right because the neutral is common to the bank.

A second helper, `expectTurnedPhases`, takes the position of a phase A card and the number of consecutive winding cards to follow. It builds the expected cards for phases B and C, looks up the first of them and compares the whole group through `J`. A comparison of joined text checks content and order together, and a mismatch prints the cards line by line. It also shows that the winding cards of a phase stand next to each other.

The alternative is to write phases B and C into the case table of the wye test. That adds two more strings to each of its rows, all derived by hand from the string beside them, and a typing slip there would look like a writer fault. It also does not help the zigzag test, which takes its cards from the writer's output and has no table of expected names. Deriving the expectation from phase A serves both tests with the same few lines.

A derived expectation has a weakness of its own, since a mistake in `turned` could hide a mistake in the writer. The general form test is the place to guard against that. It already holds phase B's zigzag cards as literals, " 2GSB   T0002C" and " 3GSN   T0002B". I add phase C's reference card and its three winding cards as literals too, and then run the helper on the same output. The helper and the hand-written cards must then agree about both phases.

The literals for phase C follow from the ones for phase B. Moving GSB and T0002C on by one phase gives " 2GSC   T0002A", and moving T0002B gives " 3GSN   T0002C" with the neutral unchanged. The first of these exercises the wrap from C to A in the first part's inner node. The reference card must still name GTA as its source and differ only in naming GTC as its own node, because the characteristic belongs to phase A and both other phases refer to it.

The comparison uses the complete line for phases B and C, not just its first 14 columns. In the bank with an included characteristic the comment already says that these phases come without items, and " 1BAB   BN    " is checked as a whole line. A copy that carried its own resistance or voltage would break the rule that it takes its data from phase A, so I want the new checks to reject it. For phase A the cards do carry values, which is why `turned` cuts them off before it compares.

In that same included characteristic test, both references, TX0006 and TX0007, are checked, but only phase B's first winding card is. I find phase A's card by its winding number and node names and compare two cards per phase. This covers the second winding as well, without my having to state its node order separately. The existing check of " 1BAB   BN    " stays, since it is another literal that the derived cards have to match.

The bus arrester test has the same gap in a smaller form. Phase B's copy is compared in full, including the reference to BUSA and the " 5555." field, while phase C's copy only has to start with "92BUSC  ". A phase C card that referred to BUSB, which holds no points of its own, would pass today. The full comparison replaces the prefix check and implies it, so nothing is lost. The winding helper does not fit this card, whose layout is different, and one literal is clearer.

On failure, an `ASSERT_GE` inside the helper leaves only the helper, so the calling loop goes on to its next case. The message prints the missing card and the full output. The wye test already traces its code, and I add a trace of the shift to the zigzag loop so that a failure names its case. The checks rest on the writer treating the three phases alike. Phase B's literals show this for one zigzag shift, and it probably holds for the other shifts, but running the suite has to confirm it.

@@ -37,6 +37,40 @@
 
 // Interleaved pairs, so six numbers make the three points (0.1, 1.0), (0.5, 1.2) and (5.0, 1.4).
 const std::vector<double> kCurve = {0.1, 1.0, 0.5, 1.2, 5.0, 1.4};
+
+// The first 14 columns of a winding card, the winding number and the two node names, with the phase
+// letters moved on by `by` phases: A to B, B to C and C back to A. A name that ends in another
+// letter, such as a neutral's, is common to the bank and stays.
+QString turned(const QString& card, int by)
+{
+    const QString letters = QStringLiteral("ABC");
+    QString out = card.left(14);
+    for (const int field : {2, 8}) {
+        const QString name = out.mid(field, 6).trimmed();
+        if (name.isEmpty())
+            continue;
+        const qsizetype last = field + name.size() - 1;
+        const qsizetype phase = letters.indexOf(out[last]);
+        if (phase >= 0)
+            out[last] = letters[(phase + by) % 3];
+    }
+    return out;
+}
+
+// Phases B and C of a bank repeat the winding cards of phase A, which begin at line `first`, on
+// their own nodes. They take their values from phase A, so whole lines are compared and a copy
+// with values of its own fails.
+void expectTurnedPhases(const QStringList& lines, qsizetype first, int cards)
+{
+    for (const int by : {1, 2}) {
+        QStringList want;
+        for (const QString& card : lines.mid(first, cards))
+            want << turned(card, by);
+        const qsizetype at = lines.indexOf(want.front());
+        ASSERT_GE(at, 0) << "no card " << want.front().toStdString() << "\n" << J(lines);
+        EXPECT_EQ(J(lines.mid(at, cards)), J(want));
+    }
+}
 
 } // namespace
 
@@ -419,6 +453,10 @@
     EXPECT_TRUE(lines.contains("  TRANSFORMER TX0005" + QString(18, u' ') + "TX0007"));
     // Phases B and C without items.
     EXPECT_TRUE(lines.contains(QStringLiteral(" 1BAB   BN    ")));
+    // Both windings of both phases lie on their own phase's nodes.
+    const qsizetype first = lines.indexOf(QRegularExpression(QStringLiteral("^ 1BAA   BN    .*")));
+    ASSERT_GE(first, 0) << J(lines);
+    expectTurnedPhases(lines, first, 2);
 }
 
 // The message names the data item as the user counts it, from 1, so the tenth value, 45, is item
@@ -460,6 +498,15 @@
     // turns the phase voltage.
     EXPECT_EQ(lines[refB + 2], QStringLiteral(" 2GSB   T0002C"));
     EXPECT_EQ(lines[refB + 3], QStringLiteral(" 3GSN   T0002B"));
+    // Phase C refers to phase A as well, not to phase B, and its first part ends on the inner node
+    // of phase A.
+    const qsizetype refC = lines.indexOf("  TRANSFORMER GTA   " + QString(18, u' ') + "GTC   " + QString(35, u' ') + "0");
+    ASSERT_GE(refC, 0) << J(lines);
+    EXPECT_EQ(J(lines.mid(refC + 1, 3)), " 1GPC   GPN   \n 2GSC   T0002A\n 3GSN   T0002C");
+    // The cards written out above also hold the derived ones of the other tests to account.
+    const qsizetype first = lines.indexOf(QRegularExpression(QStringLiteral("^ 1GPA   GPN   .*")));
+    ASSERT_GE(first, 0) << J(lines);
+    expectTurnedPhases(lines, first, 3);
 }
 
 // The writer splits one zigzag winding into two parts on different legs. The test adds the two
@@ -501,6 +548,10 @@
         EXPECT_NEAR(std::arg(sum), x, 2e-4) << shift;
         EXPECT_NEAR(r1 + r2, 0.4, 2e-4) << shift;
         EXPECT_NEAR(l1 + l2, 2.0, 2e-3) << shift;
+        // The sums hold for the whole bank only if the other phases pair their legs in the same
+        // sense as phase A.
+        SCOPED_TRACE(shift);
+        expectTurnedPhases(lines, first, 2);
     }
 }
 
@@ -551,6 +602,8 @@
         // The first 14 columns are the winding number and both node names. Winding 2 of phase A
         // follows directly after winding 1.
         EXPECT_EQ(lines[first + 1].left(14), QString::fromLatin1(k.phaseA)) << lines.join(u'\n').toStdString();
+        // The line end moves on with the phase: at 1060 it is GSB, then GSC, then GSA.
+        expectTurnedPhases(lines, first, 2);
     }
     // 30, 90 and 330 are odd multiples of 30, while 45 and 100 are no multiples of 30 at all. Both
     // groups meet the same refusal.
@@ -857,7 +910,9 @@
         // copy needs no points of its own.
         EXPECT_EQ(lines[lines.size() - 2], "92BUSB  " + QString(6, u' ') + "BUSA  " + QString(18, u' ') + " 5555." +
                                                QString(35, u' ') + "0");
-        EXPECT_TRUE(lines.back().startsWith(QLatin1String("92BUSC  ")));
+        // Phase C refers to BUSA too: BUSB is a copy itself and holds no points.
+        EXPECT_EQ(lines.back(), "92BUSC  " + QString(6, u' ') + "BUSA  " + QString(18, u' ') + " 5555." +
+                                    QString(35, u' ') + "0");
     }
 }
 
